A web page can set its print margins side by side in CSS, for example `@page { margin-top: 20mm; }`, or set them all in one @page rule and override one side in a later rule. Today the script's answer then has empty strings for the sides that the last such rule leaves out, so the page's margins are lost in the printout. Each side should follow the page's own @page declarations: the last rule that sets that side wins, and `!important` takes precedence. A side that no rule sets should leave the printer's margin in force.

The script returned by PageMarginsScript keeps one variable, margins, for all four sides. Whenever it meets a CSSPageRule that sets at least one margin, it replaces the whole array with that rule's marginTop, marginRight, marginBottom and marginLeft. So the last rule wins as a block, although the comment claims that this matches the page's own cascade. In CSS the cascade works per property: a rule that sets only margin-left says nothing about the other three sides.

The effect is worse than a wrong number. A side that the rule leaves out is an empty string in its style, and the script passes that empty string on. The contract of PageMarginsMm is that it gives nothing when the answer holds a length other than an absolute one or 0, and an empty string is neither. One missing side therefore most likely discards the sides that are set as well. The print code in FMainOutput.cpp passes the script's answer through PageMarginsMm into PrintLayout and on to printToPdf, so the printout then falls back to the printer's margins without any sign of it.

Take a page with only `@page { margin-top: 20mm; }` and a printer layout of 5 mm all round. The present script answers "20mm" and three empty strings, and the 20 mm never reach the layout. With the new script the answer is "20mm", "0", "0", "0". PrintLayout takes the larger margin on each side, so the result is 20 mm at the top and 5 mm elsewhere, which is exactly the example in its comment. Now take `@page { margin: 20mm; }` followed by `@page { margin-left: 30mm; }`. Today the second rule erases the first and leaves three empty strings. Afterwards the answer is 20mm, 20mm, 20mm, 30mm.

I considered leaving the script alone and reading an empty string as 0 in PageMarginsMm. That would cover the first example but not the second, because the 20 mm of the earlier rule are already gone when the answer arrives in C++. The merging has to happen where the rules are visited. Once it happens there, it is also natural to fill in the unset sides in the script, since the header promises four CSS lengths and "0" is one, while an empty string is not. PageMarginsMm can then stay as strict as it is.

Zero is the right filler because of how PrintLayout joins the margins. It applies std::max to the printer's margin and the page's margin on each side, so a page margin of 0 never lowers what the printer has. I want a sentence about this in the comment there, because the script now depends on that property.

Once each side is tracked separately, !important belongs in the same comparison. Today `@page { margin: 20mm !important; }` followed by `@page { margin: 5mm; }` answers 5mm, whereas the cascade gives 20mm. The script therefore remembers for each side whether the value it holds is important, and a later normal declaration does not replace an important one. A later important declaration still replaces an earlier one. This needs getPropertyValue and getPropertyPriority with the hyphenated property names, which also lets one loop handle all four sides instead of four repeated expressions.

Two things must hold as before. A page whose rules set no margin must still answer null, so the array is only returned when at least one side has a value. Otherwise four zeros would look like margins that the page had asked for. A side given in a unit such as em is still passed on unchanged, so the decision to reject it remains with PageMarginsMm. The order of the answer also stays top, right, bottom, left.

On the C++ side, a test can pin that an answer of "20mm", "0", "0", "0" with a 5 mm printer layout gives 20 at the top and 5 on the other sides. The script itself needs a loaded page to run in. The cases worth checking there are a single side, a later override of one side, an important value followed by a normal one, and a page with no margins, which must answer null.

@@ -41,20 +41,31 @@
 } // namespace
 
 // The script is a single expression whose value is the array of four CSS strings, or null when no
-// @page rule sets a margin.
+// @page rule sets a margin. When only some sides are set, the others are answered as "0".
 QString PageMarginsScript()
 {
-    // The last @page rule wins, as in the page's own cascade; rules inside @media print
-    // count, since a printout is what they are for.
+    // Each side is settled on its own, as in the page's own cascade: the last @page rule that
+    // sets the side wins, but a normal declaration never replaces an !important one. Rules inside
+    // @media print count, since a printout is what they are for.
     return QStringLiteral(
         "(() => {"
-        "  let margins = null;"
+        "  const sides = ['margin-top', 'margin-right', 'margin-bottom', 'margin-left'];"
+        "  const values = ['', '', '', ''];"
+        "  const important = [false, false, false, false];"
+        "  const take = style => {"
+        "    sides.forEach((side, i) => {"
+        "      const value = style.getPropertyValue(side);"
+        "      const strong = style.getPropertyPriority(side) === 'important';"
+        "      if (value && (strong || !important[i])) {"
+        "        values[i] = value;"
+        "        important[i] = strong;"
+        "      }"
+        "    });"
+        "  };"
         "  const visit = rules => {"
         "    for (const rule of rules) {"
         "      if (rule instanceof CSSPageRule) {"
-        "        const s = rule.style;"
-        "        if (s.marginTop || s.marginRight || s.marginBottom || s.marginLeft)"
-        "          margins = [s.marginTop, s.marginRight, s.marginBottom, s.marginLeft];"
+        "        take(rule.style);"
         "      } else if (rule.cssRules) {"
         "        visit(rule.cssRules);"
         "      }"
@@ -63,7 +74,9 @@
         "  for (const sheet of document.styleSheets) {"
         "    try { visit(sheet.cssRules); } catch (e) { }"
         "  }"
-        "  return margins;"
+        "  if (!values.some(value => value))"
+        "    return null;"
+        "  return values.map(value => value || '0');"
         "})()");
 }
 
@@ -95,7 +108,8 @@
     layout.setUnits(QPageLayout::Millimeter);
     const QMarginsF own = layout.margins();
     // Each side keeps the larger margin: printer 5 mm all round with a page top of 20 mm gives top
-    // 20 and the other sides 5.
+    // 20 and the other sides 5. The script answers 0 for a side that the page leaves unset, so the
+    // printer's margin stands there.
     const QMarginsF joined(std::max(own.left(), pageMarginsMm->left()),
                            std::max(own.top(), pageMarginsMm->top()),
                            std::max(own.right(), pageMarginsMm->right()),
